The end-of-operation rule promises the same limits inside a view as in stream mode: 40 dirty pages or 5000 counted operations force a commit. Our tests hold a view only to a few deferred changes followed by ENDVIEW, so a view that defers without limit, or loses its changes when the table goes away, could slip through. Please cover both limits inside a view, a FLUSH issued before ENDVIEW, and a table that is closed or dropped while its view is still open. The existing stream mode checks must stay as strict as they are.

The rule in engine/write/record_operation.h treats stream mode and a view as equals. In either one, changes stay in memory while the file has fewer than kStreamDirtyPages dirty pages and fewer than kStreamOperations operations were counted, which means 40 and 5000. The tests do not treat the two as equals. DirtyPagesBoundDeferredChanges starts with read::kOpStream and ends with read::kOpFlush, so the dirty page bound is never reached inside a view there.

ViewDefersCommitsUntilEndView does enter a view, but each of its cases makes three ADDs and one read before it ends the deferral. That shows that commits are deferred and that ENDVIEW writes them. It comes nowhere near 5000 operations, and three small records are far too few for 40 dirty pages. If the rule tested its bounds for the stream flag alone, these cases would still pass.

This matters because a view is open for as long as someone looks at it, and everything changed meanwhile exists only in memory. The bounds limit how much a crash can cost. The same reasoning applies to the ends that are not ENDVIEW: a program may close the table with the view still open, or let go of the table state altogether.

For the dirty page bound I run the existing test body once per mode, with a small local table that holds the starting and the ending operation. The body is identical in both modes, so a second copy would only drift apart from the first. A local struct with a loop and SCOPED_TRACE is already how the view test is built. Value-parameterized tests would also work, but they would give the stream checks new names for no gain.

Running two passes over one file changes the arithmetic. The present loop goes on while DataOnDisk(path) == 0, which is true only for an empty file. Suppose the stream pass needs 300 records to reach the bound. After FLUSH the file holds 300, and the old condition would be false at once in the view pass, so nothing would be added. Each pass therefore has to compare with the count it started from.

With that baseline, the first pass sees before as 0 and behaves exactly as today. In the example, the second pass sees before as 300, adds record 301 and goes on until the count on disk moves. The cap of 2000 ADDs has to count per pass, while the record id keeps rising because the ID key is unique. So added and id become two variables, and the last check compares the count on disk with id.

The strict checks stay inside the loop. After every ADD the cache must hold fewer than kStreamDirtyPages dirty pages, and at the end the count on disk must have grown before the closing operation runs. The view pass gets these same checks, which is the point of sharing the body. The memo text also stays within its declared 600 bytes, since it is 590 characters plus an id of at most four digits.

The operation bound gets a test of its own for the view. I do not want to assume whether INVIEW itself is counted as an operation, because the rule's description does not settle that. The test therefore reads StreamCount after the first ADD and issues reads until the count should be one short of the bound. If the count stands at 2 at that point, the loop makes 4997 reads and expects 4999.

At 4999 nothing may be on disk yet. One more read must put the single record there and bring StreamCount back to 0. After that I check that read::kStateInView is still set and that a second ADD is deferred again, so the disk still shows 1 record until ENDVIEW makes it 2. This pins down that a forced commit writes the changes without ending the view.

FLUSH inside a view fits as one more case in the existing table. A new flag makes the loop issue FLUSH after the deferred check and expect before + 3 straight away. The ENDVIEW that follows must leave the count at before + 3 and clear the flags. I do not assert whether the mark survives the FLUSH itself, because the header says only that FLUSH commits the table's file now. The test should not invent a promise there.

The extra case has one knock-on effect. The final check of that test expects 7 records, which is two cases of three ADDs plus the single ADD made outside any view. With three cases the sum is 10. The number has to move with the table, and the check remains an exact count.

For the abrupt ends I add two short tests next to the stream mode one that drops the table state. Both enter a view, add five records and confirm that none are on disk yet. One then issues CLOSE and the other resets t.file.state and clears the flags by hand, just as the existing test does. Either way all five records must be on disk afterwards, which matches the promise of CommitOnClose that pending changes are committed before the file is released.

After CLOSE I also read the table back in key order and ask Sound for the whole-file check. Counting data entries alone would miss a commit that wrote the records without their key entries. I leave out a check of state_flags after CLOSE in a view, since the question here is whether the changes survive. These tests stay separate from a loop over modes because each needs a freshly opened table.

The cost is moderate. The view test for the operation bound makes about 5000 reads against a table with one record, and the second dirty page pass walks a somewhat larger file after each ADD. Both are bounded, so a broken rule ends in a failed check and cannot loop forever. The comment at the top of the file should also say that the bounds are tested in either mode and that FLUSH between INVIEW and ENDVIEW is covered.

@@ -1,7 +1,8 @@
 // The end-of-operation rule as the operation entry runs it: deferral in
 // stream mode and inside a view, bounded by dirty pages and by the count of
-// operations (reads count too), INVIEW/ENDVIEW, and CLOSE (or a dropped
-// table state) writing what is pending and cutting the file to its end.
+// operations (reads count too) in either mode, INVIEW/ENDVIEW and a FLUSH
+// between them, and CLOSE (or a dropped table state) writing what is pending
+// and cutting the file to its end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,20 +60,55 @@
   EXPECT_EQ(DataOnDisk(path), 2u);
 }
 
+TEST_F(EndOfOperationRule, OperationBoundHoldsInsideAView) {
+  ASSERT_EQ(t.Op(read::kOpInView), kOk);
+  ASSERT_EQ(Add(1), kOk);
+  // Reads from where the count stands now to one short of the bound.
+  for (std::uint32_t n = StreamCount(*t.file.state); n < kStreamOperations - 1; ++n) {
+    ASSERT_EQ(t.Op(read::kOpRecordsFile), kOk);
+  }
+  EXPECT_EQ(StreamCount(*t.file.state), kStreamOperations - 1);
+  EXPECT_EQ(DataOnDisk(path), 0u) << "committed before the bound";
+  ASSERT_EQ(t.Op(read::kOpRecordsFile), kOk);
+  EXPECT_EQ(DataOnDisk(path), 1u);
+  EXPECT_EQ(StreamCount(*t.file.state), 0u);
+  // The forced commit does not end the view: the next change is deferred.
+  EXPECT_NE(t.file.state_flags & read::kStateInView, 0u);
+  ASSERT_EQ(Add(2), kOk);
+  EXPECT_EQ(DataOnDisk(path), 1u);
+  ASSERT_EQ(t.Op(read::kOpEndView), kOk);
+  EXPECT_EQ(DataOnDisk(path), 2u);
+}
+
 TEST_F(EndOfOperationRule, DirtyPagesBoundDeferredChanges) {
-  ASSERT_EQ(t.Op(read::kOpStream), kOk);
+  struct Mode {
+    const char* what;
+    int begin;  // the operation that starts deferring
+    int end;    // the one that ends it and writes the rest
+  };
+  const Mode modes[] = {
+      {"stream", read::kOpStream, read::kOpFlush},
+      {"view", read::kOpInView, read::kOpEndView},
+  };
   const std::string text(590, 'x');
-  int added = 0;
-  while (DataOnDisk(path) == 0 && added < 2000) {
-    t.Set(++added, "m");
-    t.SetNotes(text + std::to_string(added));
-    ASSERT_EQ(t.Op(read::kOpAdd), kOk);
-    ASSERT_LT(t.file.state->file->cache().dirty_count(), kStreamDirtyPages) << "after ADD " << added;
-  }
-  EXPECT_GT(DataOnDisk(path), 0u) << "40 dirty pages forced a commit";
-  EXPECT_LT(added, 2000);
-  ASSERT_EQ(t.Op(read::kOpFlush), kOk);
-  EXPECT_EQ(DataOnDisk(path), static_cast<std::size_t>(added));
+  int id = 0;
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    const std::size_t before = DataOnDisk(path);
+    ASSERT_EQ(t.Op(mode.begin), kOk);
+    int added = 0;
+    while (DataOnDisk(path) == before && added < 2000) {
+      ++added;
+      t.Set(++id, "m");
+      t.SetNotes(text + std::to_string(id));
+      ASSERT_EQ(t.Op(read::kOpAdd), kOk);
+      ASSERT_LT(t.file.state->file->cache().dirty_count(), kStreamDirtyPages) << "after ADD " << id;
+    }
+    EXPECT_GT(DataOnDisk(path), before) << "40 dirty pages forced a commit";
+    EXPECT_LT(added, 2000);
+    ASSERT_EQ(t.Op(mode.end), kOk);
+    EXPECT_EQ(DataOnDisk(path), static_cast<std::size_t>(id));
+  }
 }
 
 TEST_F(EndOfOperationRule, ViewDefersCommitsUntilEndView) {
@@ -80,10 +116,12 @@
     const char* what;
     bool stream_first;    // STREAM before INVIEW: no view mark
     bool end_view;        // ENDVIEW at the end (else FLUSH)
+    bool flush_inside;    // one FLUSH before the end
   };
   const Case cases[] = {
-      {"view", false, true},
-      {"stream, then INVIEW (ignored), FLUSH", true, false},
+      {"view", false, true, false},
+      {"view, FLUSH before ENDVIEW", false, true, true},
+      {"stream, then INVIEW (ignored), FLUSH", true, false, false},
   };
   int id = 0;
   for (const Case& c : cases) {
@@ -97,6 +135,10 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Add(++id), kOk);
     ASSERT_EQ(t.Op(read::kOpRecordsFile), kOk);  // a read inside the view
     EXPECT_EQ(DataOnDisk(path), before) << "deferred";
+    if (c.flush_inside) {
+      ASSERT_EQ(t.Op(read::kOpFlush), kOk);
+      EXPECT_EQ(DataOnDisk(path), before + 3) << "FLUSH does not wait for ENDVIEW";
+    }
     ASSERT_EQ(t.Op(c.end_view ? read::kOpEndView : read::kOpFlush), kOk);
     EXPECT_EQ(DataOnDisk(path), before + 3);
     EXPECT_EQ(t.file.state_flags & (read::kStateInView | read::kStateStream), 0u);
@@ -105,7 +147,7 @@
   // committed at once.
   ASSERT_EQ(t.Op(read::kOpEndView), kOk);
   ASSERT_EQ(Add(++id), kOk);
-  EXPECT_EQ(DataOnDisk(path), 7u);
+  EXPECT_EQ(DataOnDisk(path), 10u);
 }
 
 TEST_F(EndOfOperationRule, CloseWritesPendingChangesAndCutsTheFile) {
@@ -128,6 +170,16 @@
   EXPECT_TRUE(report.ok());
 }
 
+TEST_F(EndOfOperationRule, CloseInsideAViewWritesPendingChanges) {
+  ASSERT_EQ(t.Op(read::kOpInView), kOk);
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(Add(i), kOk);
+  EXPECT_EQ(DataOnDisk(path), 0u);
+  ASSERT_EQ(t.Op(read::kOpClose), kOk);  // no ENDVIEW before it
+  EXPECT_EQ(DataOnDisk(path), 5u);
+  EXPECT_EQ(ReadInOrder(name, 0, false).size(), 5u);
+  EXPECT_TRUE(Sound(path));
+}
+
 TEST_F(EndOfOperationRule, TableStateDroppedWithoutCloseKeepsItsChanges) {
   ASSERT_EQ(t.Op(read::kOpStream), kOk);
   for (int i = 1; i <= 5; ++i) ASSERT_EQ(Add(i), kOk);
@@ -136,5 +188,14 @@
   EXPECT_EQ(DataOnDisk(path), 5u);
 }
 
+TEST_F(EndOfOperationRule, TableStateDroppedInsideAViewKeepsItsChanges) {
+  ASSERT_EQ(t.Op(read::kOpInView), kOk);
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(Add(i), kOk);
+  EXPECT_EQ(DataOnDisk(path), 0u);
+  t.file.state.reset();  // neither ENDVIEW nor CLOSE
+  t.file.state_flags = 0;
+  EXPECT_EQ(DataOnDisk(path), 5u);
+}
+
 }  // namespace
 }  // namespace engine::write::testing
